The window that shows a part as it comes out on paper draws its pages at one fixed size. Small print is hard to check there, and a page taller than the screen cannot be seen whole. Let the reader make the pages larger or smaller, from half to twice the paper's size, and return to paper size, both with the keyboard and from a right-click menu. Letters must stay sharp at each size, and the view should stay at about the same place. Each part still opens at paper size, with the window sized as today.

ShowPart computes dotsPerPoint from logicalDpiX, paints each page into a QImage of the resulting size and puts that image into a plain QLabel as a pixmap. After that, the label holds only pixels, an accessible name and the page's words as its description. Neither the page's layout nor the scale it was drawn at is kept, so nothing in the window can produce the page at another size. That is the cause of the fixed size: the data needed for a second drawing is gone as soon as the loop has finished.

The cheapest remedy would be to scale the existing pixmap, for example by letting the label stretch its contents. That fails in the case that matters most, because enlarging finished pixels makes small print bigger but blurred. DrawPaperPage already takes the number of device pixels per point, so drawing the page again with a larger value gives properly sized letters and lines. I therefore want to redraw from the layout each time the size changes.

To redraw, each page has to keep its own layout. ShowPart receives the PaperDocument by const reference, and nothing promises that the caller keeps it alive after the call, so holding a pointer into it would be unsafe. A copy of the PaperPage is plain data and small next to its image. I put it into a QLabel subclass, PageView, local to this source file, together with the format, dotsPerPoint and the current percentage. Pages() still returns a list of QLabel pointers with one pixmap each, so the declared interface stays as it is.

The size changes in steps of 25 percent and is clamped to the range from 50 to 200. The upper limit is there for memory: doubling both sides quadruples the pixels of every page, and all pages of the part are held at once. A step of 0 means paper size, which the constructor also uses for the first drawing. The scale is dotsPerPoint_ multiplied by percent_ / 100.0, and at 100 percent that factor is exactly 1.0. The first image therefore has the same dimensions and is drawn with the same scale as today.

Take a format of 612 by 792 points on a screen with 96 logical dots per inch. Today the page is an image of 816 by 1056 pixels, and no key or menu changes that. With the new behaviour it opens at the same 816 by 1056. One step larger gives 125 percent and 1020 by 1320 pixels, four steps give 1632 by 2112, and a fifth step stays there. Going down from paper size, two steps reach 408 by 528, which is the lower limit.

The controls are three QAction objects on the window: Vergrößern, Verkleinern and Originalgröße. The first two take the platform's standard zoom key bindings, and the third takes Ctrl+0. Shortcuts alone would be hard to discover, so I also set the context menu policy to Qt::ActionsContextMenu, which offers the same three actions on a right click. A row of buttons would be an alternative, but it would take height away from the pages, and the window is meant to show as much of a page as the screen allows.

The scroll position needs care. If the vertical scroll bar kept its value while the pages grew, a reader on the third page would suddenly be looking at an earlier one. I take the old value and the old height of the pages widget before redrawing, and afterwards set the value in proportion to the new height. The scroll bar only accepts a value within its range, and the layout normally updates later through the event loop. Calling adjustSize on the pages widget first makes the scroll area update its range at once. The position is approximate, because the 12-pixel gaps between pages do not grow with them.

ShowPart deletes the old labels and creates new ones, so a newly shown part starts at 100 percent without extra state to reset. That fits the code after the loop, which sizes the window from the page at paper size. Changing the size leaves the window's own size alone, and the scroll area deals with pages that become wider than the view. The accessible name and description are set once on each label and do not depend on the pixmap, so a screen reader gets the same words at any size.

A test should show a part, trigger the enlarging action and compare the pixmap size of every entry in Pages() with the expected one, allowing for the logical resolution of the test screen. It should also pin both limits, the return to the initial size, and that a second ShowPart call starts at paper size again. Triggering an action before any part is shown should do no harm, since the loop over pages_ then has nothing to draw.

@@ -1,15 +1,55 @@
 #include "testsheet/part_window.h"
 
+#include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/paper_pdf.h"
 #include "platform/text.h"
+
+namespace {
+
+// One page as an image. It keeps the page's layout, so that the page can be
+// drawn afresh, and sharp, at another size.
+class PageView : public QLabel {
+  public:
+    PageView(PaperPage page, const PaperFormat& format, double dotsPerPoint)
+        : page_(std::move(page)), format_(format), dotsPerPoint_(dotsPerPoint) {
+        ZoomBy(0);
+    }
+
+    // Larger or smaller by `step` percent of the paper's size, within half
+    // and twice that size; 0 goes back to the paper's size.
+    void ZoomBy(int step) {
+        percent_ = step == 0 ? 100 : std::clamp(percent_ + step, 50, 200);
+        const double scale = dotsPerPoint_ * (percent_ / 100.0);
+        QImage image(qRound(format_.width * scale), qRound(format_.height * scale),
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            DrawPaperPage(painter, page_, scale);
+        }
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+  private:
+    PaperPage page_;
+    PaperFormat format_;
+    double dotsPerPoint_;
+    int percent_ = 100;
+};
+
+}  // namespace
 
 QString PageCountText(std::size_t pages) {
     return pages == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pages);
@@ -45,6 +85,28 @@
     layout->addWidget(Heading);
     layout->addWidget(scroll, 1);
     resize(700, 800);
+
+    const auto addZoom = [this, scroll, pages](const QString& name,
+                                               const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, scroll, pages, step] {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            const double place = bar->value() / static_cast<double>(pages->height());
+            for (QLabel* page : std::as_const(pages_)) {
+                // ShowPart makes every page a PageView.
+                static_cast<PageView*>(page)->ZoomBy(step);
+            }
+            // Laid out at once, so that the scroll bar has its new range.
+            pages->adjustSize();
+            bar->setValue(qRound(place * pages->height()));
+        });
+        addAction(action);
+    };
+    addZoom(QStringLiteral("Vergrößern"), QKeySequence::keyBindings(QKeySequence::ZoomIn), 25);
+    addZoom(QStringLiteral("Verkleinern"), QKeySequence::keyBindings(QKeySequence::ZoomOut), -25);
+    addZoom(QStringLiteral("Originalgröße"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PartWindow::ShowPart(const QString& name, const PaperDocument& document, std::size_t first,
@@ -58,14 +120,7 @@
     const QSize size(qRound(document.format.width * dotsPerPoint),
                      qRound(document.format.height * dotsPerPoint));
     for (std::size_t p = first; p < first + count && p < document.pages.size(); ++p) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            DrawPaperPage(painter, document.pages[p], dotsPerPoint);
-        }
-        auto* page = new QLabel;
-        page->setPixmap(QPixmap::fromImage(image));
+        auto* page = new PageView(document.pages[p], document.format, dotsPerPoint);
         // The image shows no text of its own, so its name and description
         // are what a screen reader has of the page.
         page->setAccessibleName(QStringLiteral("Seite %1 von %2").arg(p - first + 1).arg(count));
